When a covariance matrix file is refused because of its form or its number of values, the dialog only says that the data form is wrong or that the data does not fit the number of points. With thousands of values, that leaves the user searching the whole file by hand. The dialog should say where the first unreadable value stands and show it. For a wrong count it should say how many values were found and how many are expected, with a hint where the count suggests the mistake. Which files are accepted must not change.

The reading loop in `ReadCovarianceValues` already knows everything a user needs to repair a refused file, and then throws it away. When `ConvertFileFloat` rejects a word, the code has the word itself and the matrix indices `i` and `j`, but all it keeps is `form_error = true`. When the count is wrong, `k` holds the number of words in the file, but only `ReadOutcome::kCountError` goes back to the caller.

The effect shows in the titles that `EnterCovarianceMatrix` builds. A form error gives the fixed phrase "Wrong data form in file" and the file name, and a count error gives "does not fit to the number of points." and nothing about the numbers involved. For a matrix of 200 coordinates the file holds 40000 values, so a single typing error is hard to find from such a message. The remedy is to carry the facts from the loop to the title.

The first question is how to get them out. `ReadCovarianceValues` is declared in a header and tests call it with three arguments, so its signature and its results must stay. I therefore move the loop into an internal `ScanCovarianceValues` with a fourth parameter, a small `ReadFindings` struct, and keep `ReadCovarianceValues` as a thin wrapper that discards the findings. The dialog calls the internal function directly.

The alternative is a second pass over the bytes after a refusal, just to locate the error. That would leave the reader alone, but the rules for what counts as a word and which words are converted would then exist twice and could drift apart. The loop meets the first bad word anyway, so recording it there costs almost nothing and cannot disagree with the outcome.

For the position I want both the line of the file and the term of the matrix. The layout of the file is free, so a matrix row need not be a text line, and either number alone can mislead. An editor jumps to a line, while the term tells the user which covariance is meant. Line ends are white space to the loop and a word never contains one, so it is enough to count each `'\n'` while blanks are skipped. A CR before the LF does not disturb this count.

Take n = 3 and a `covars.dat` whose lines are "1 0 0", "0 2,5 0" and "0 0 3". Today the fifth word, "2,5", fails to convert, the element becomes 0 and the title is "Error !!!;Wrong data form in file;", the file name and ";Enter data from :". With the findings, the same file also produces the line "Line 2, term (2,2) : 2,5", because k is 4 at that word, so `k / n` is 1 and `k % n` is 1. The outcome is still `kFormError`.

That example also shows the most likely systematic mistake, a decimal comma or a file exported with commas or semicolons between the values. If the first bad word contains either character, I add one line saying that values are separated by blanks and written with a decimal point. When more than one word fails, the title also gives the number of wrong values, which separates one slip from a file that is in the wrong format throughout. That number covers only the first n * n words, since words beyond them are not converted.

The bad word comes from an arbitrary file, so it cannot go into the title as it is. `MessageBox` splits its text at ";", so a word such as "1;0;0" would break into several lines of the box. Control characters and bytes outside ASCII would show as odd symbols. `ShownWord` turns each of these into "?" and cuts the word after 24 characters with "..." behind it, which keeps the line well within the 76 characters a piece may have. The check for commas and semicolons looks at the original word, so the replacement does not hide the cause.

For a count error the basic fact is the pair of numbers, so the title always states the values found and the values expected, with the matrix size beside the expected count. Beyond that, some counts point to a cause. If the file has exactly n * (n + 1) / 2 values, it probably holds only one triangle of the matrix, and the title says that both are needed. For n = 3 and the lines "1", "0 2" and "0 0 3", the present title only says that the data does not fit. The new one adds "Values found : 6, expected : 9 (3 by 3)" and the remark about the triangles.

If the count is instead the square of another size greater than 1, the file probably belongs to another set of points, and the title names that size. For n = 6 and a file of 9 values it says that they would fill a 3 by 3 matrix. Otherwise, if there are too many values, the title names the line where the surplus begins. One stray number on a fourth line after a proper 3 by 3 matrix gives 10 values and "The surplus begins in line 4". Some counts satisfy both of the first two tests, for example 36 values when n is 8, and there I let the triangle win because it agrees with the n that is actually wanted.

To test for a square I use a plain integer loop rather than a floating square root. It runs at most about as many times as the root of the number of words, which is trivial beside reading the file, and it raises no question of rounding. Counts of 0 and 1 are left out of this hint, because a 1 by 1 matrix explains nothing to the user.

There is one case with no position at all. If `fileio::ReadBytes` fails, the outcome stays `kFormError` although nothing has been scanned. The findings are then still empty, so `bad_word` is empty and `FormErrorTitle` gives exactly today's text. The comment at that spot has to say this, because the two cases no longer show the same message.

The rest of the reading behaves as before. A word that does not convert still stores 0, a short file still has its remaining elements set to 0, and a form error still wins over a wrong count. The present wording also stays in the titles, with the new lines placed before "Enter data from :". The longest title has seven pieces, which is inside the limit of ten that `MessageBox` sets. The matrix is still written in place, because a second one just to protect it from a refused file would double a large block of memory.

A test should drive the dialog with a small file for each case and look for the added line in what the box shows: a comma in the second line, a word containing a semicolon, one triangle, a matrix of another size and a single surplus value. It should also pin that a bad word after a blank line reports the right line number. The existing checks of `ReadCovarianceValues` cover the outcomes, and they should hold without any change because the wrapper returns what the scan returns.

@@ -2,8 +2,9 @@
  * Loads an n by n covariance matrix from a text file, checks it and stores it again in a compact
  * format. EnterCovarianceMatrix repeats its dialog, with the last error as the title, until a file
  * passes, the user chooses to work with uncertainties instead, or the stage is left. A file goes
- * through ReadCovarianceValues and then CovarianceDefect, and these work directly in the caller's
- * matrix, so a refused file has already changed it.
+ * through ScanCovarianceValues and then CovarianceDefect, and these work directly in the caller's
+ * matrix, so a refused file has already changed it. The scan also notes where a file goes wrong,
+ * and the title of the next dialog tells it.
  */
 #include "stages/setup/covariance_matrix.h"
 
@@ -22,6 +23,17 @@
 
 const char kFileName[] = "covars.dat";
 
+// What a scan finds out about a file besides its values, for the message when it is refused.
+struct ReadFindings {
+  std::string bad_word;      // the first word that does not convert; empty when there is none
+  int64_t bad_line = 0;      // its line in the file, from 1
+  int bad_row = 0;           // the matrix element it stands for
+  int bad_col = 0;
+  int64_t bad_count = 0;     // words among the first n * n that do not convert
+  int64_t values = 0;        // all words of the file
+  int64_t surplus_line = 0;  // the line of the first word beyond n * n; 0 when there is none
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 }  // namespace
@@ -56,17 +68,22 @@
   return WriteDataFile(file_name, CovarianceFileText(n, m));
 }
 
+namespace {
+
 // Line ends count as blanks, so the layout of the file is free and values are placed row by row:
-// for n = 3 the word with k = 5 goes to row 2, column 3. The matrix must already have room for n
-// by n values.
-ReadOutcome ReadCovarianceValues(const std::string& bytes, int n, FloatMatrix& m) {
+// for n = 3 the word with k = 5 goes to row 2, column 3. Lines are counted only to tell the user
+// where a word stands. The matrix must already have room for n by n values.
+ReadOutcome ScanCovarianceValues(const std::string& bytes, int n, FloatMatrix& m, ReadFindings& found) {
+  found = ReadFindings{};
   const int64_t count = int64_t{n} * n;
   int64_t k = 0;  // values seen
-  bool form_error = false;
+  int64_t line = 1;
   size_t pos = 0;
   std::string word;
   for (;;) {
-    while (pos < bytes.size() && IsSpace(bytes[pos])) ++pos;
+    for (; pos < bytes.size() && IsSpace(bytes[pos]); ++pos) {
+      if (bytes[pos] == '\n') ++line;
+    }
     if (pos >= bytes.size()) break;
     const size_t start = pos;
     while (pos < bytes.size() && !IsSpace(bytes[pos])) ++pos;
@@ -79,8 +96,16 @@
         *m.ElemPtr(i, j) = value;
       } else {
         *m.ElemPtr(i, j) = Float(0);
-        form_error = true;
+        if (found.bad_count == 0) {
+          found.bad_word = word;
+          found.bad_line = line;
+          found.bad_row = i;
+          found.bad_col = j;
+        }
+        ++found.bad_count;
       }
+    } else if (k == count) {
+      found.surplus_line = line;
     }
     // Words beyond the expected count are still counted, though not converted, so a file that is
     // too long ends as a count error.
@@ -89,9 +114,17 @@
   // A short file leaves the rest as zeros rather than values of an earlier matrix. A form error
   // takes precedence over a wrong count.
   for (int64_t q = k; q < count; ++q) *m.ElemPtr(static_cast<int>(q / n) + 1, static_cast<int>(q % n) + 1) = Float(0);
-  if (form_error) return ReadOutcome::kFormError;
+  found.values = k;
+  if (found.bad_count > 0) return ReadOutcome::kFormError;
   if (k != count) return ReadOutcome::kCountError;
   return ReadOutcome::kOk;
+}
+
+}  // namespace
+
+ReadOutcome ReadCovarianceValues(const std::string& bytes, int n, FloatMatrix& m) {
+  ReadFindings found;
+  return ScanCovarianceValues(bytes, n, m, found);
 }
 
 std::string CovarianceDefect(int n, FloatMatrix& m, const std::string& file_name) {
@@ -113,6 +146,54 @@
   }
   return {};
 }
+
+namespace {
+
+// A word of the file as a message box can show it: ";" would split the line of the box, and control
+// characters and bytes outside ASCII are not readable there, so each becomes "?". A long word is cut.
+std::string ShownWord(const std::string& word) {
+  constexpr size_t kMaxShown = 24;
+  std::string s = word.substr(0, kMaxShown);
+  for (char& c : s) {
+    if (c == ';' || c <= ' ' || c > '~') c = '?';
+  }
+  if (word.size() > kMaxShown) s += "...";
+  return s;
+}
+
+// Without a bad word (the file could not be read) the title names the file alone.
+std::string FormErrorTitle(const ReadFindings& found, const std::string& file_name) {
+  std::string title = "Error !!!;Wrong data form in file;" + file_name + ";";
+  if (!found.bad_word.empty()) {
+    title += "Line " + std::to_string(found.bad_line) + ", term (" + IntToStr(found.bad_row) + "," +
+             IntToStr(found.bad_col) + ") : " + ShownWord(found.bad_word) + ";";
+    if (found.bad_count > 1) title += "Wrong values : " + std::to_string(found.bad_count) + ";";
+    if (found.bad_word.find_first_of(",;") != std::string::npos) {
+      title += "Separate values by blanks and write a decimal point.;";
+    }
+  }
+  return title + "Enter data from :";
+}
+
+// Some counts suggest the mistake: one triangle of the matrix, or the matrix of other points. Any
+// other surplus is located by its line.
+std::string CountErrorTitle(const ReadFindings& found, int n, const std::string& file_name) {
+  std::string title = "Error !!!;The data in file;" + file_name + ";does not fit to the number of points.;";
+  title += "Values found : " + std::to_string(found.values) + ", expected : " + std::to_string(int64_t{n} * n) +
+           " (" + IntToStr(n) + " by " + IntToStr(n) + ");";
+  int64_t side = 0;
+  while (side * side < found.values) ++side;
+  if (found.values == int64_t{n} * (n + 1) / 2) {
+    title += "Both triangles of the matrix are needed, not one.;";
+  } else if (side > 1 && side * side == found.values) {
+    title += "They would fill a " + std::to_string(side) + " by " + std::to_string(side) + " matrix.;";
+  } else if (found.surplus_line > 0) {
+    title += "The surplus begins in line " + std::to_string(found.surplus_line) + ";";
+  }
+  return title + "Enter data from :";
+}
+
+}  // namespace
 
 bool EnterCovarianceMatrix(int d, int n, FloatMatrix& m, bool& uncertainties_mode, bool& also_correlations,
                            std::string& user_dir) {
@@ -161,16 +242,17 @@
     }
     if (!FileAvailable(file_name)) continue;
     std::string bytes;
-    // Stays a form error when the file can't be read, so both cases show the same message.
+    ReadFindings found;
+    // Stays a form error when the file can't be read; found is then empty, so the message gives no
+    // place in the file.
     ReadOutcome outcome = ReadOutcome::kFormError;
-    if (fileio::ReadBytes(file_name, bytes)) outcome = ReadCovarianceValues(bytes, n, m);
+    if (fileio::ReadBytes(file_name, bytes)) outcome = ScanCovarianceValues(bytes, n, m, found);
     if (outcome == ReadOutcome::kFormError) {
-      title = "Error !!!;Wrong data form in file;" + file_name + ";Enter data from :";
+      title = FormErrorTitle(found, file_name);
       continue;
     }
     if (outcome == ReadOutcome::kCountError) {
-      title = "Error !!!;The data in file;" + file_name + ";does not fit to the number of points.;" +
-              "Enter data from :";
+      title = CountErrorTitle(found, n, file_name);
       continue;
     }
     const std::string defect = CovarianceDefect(n, m, file_name);
